The compare figure tests each look at a single contrast: the ring against itself under sqrt, and the double slit against the single slit under auto. Nothing here reads a comparison under share or log, and the slits are compared in one order only. A difference map that took raw values where the contrast calls for shares or logarithms would go unnoticed. Please have the comparison tests cover share, auto, sqrt and log, check the two slits in both orders, and judge the difference map's sign by what the chosen contrast shows. No existing check may become weaker.

The two comparison tests each fix one contrast. The ring test asks `Compare` for "sqrt", and the slit test asks for "auto". `Compare` already takes the contrast as an argument and the expected scale is built from its name, so the narrow coverage comes from the tests themselves. Nothing in the helpers stands in the way.

The gap matters most for the difference map. The slit test computes `d` as `At(c.a, i, j) - At(c.b, i, j)`, which is a difference of raw field values. The colours header says that the difference map shows the difference of what the colour bar shows: a percentage of n² for share, a square root for sqrt and a floored logarithm for log. Under auto the raw difference has the right sign and a fitting size, so the present check is correct there, but it cannot simply be reused for the other contrasts.

Share is the case where the raw difference can be plainly wrong. Suppose A has 40 open cells and a value of 320, and B has 20 open cells and a value of 200. The present expression gives `d` = 120, so the test would expect red. As shares the values are 320 / 1600 = 0.2 and 200 / 400 = 0.5, so the difference is -0.3 and the square should be blue. A test that kept the raw difference would reject a correct figure.

Log shows the other weakness, which is the skip threshold. Take a shared top of 200, with A at 2 and B at 0.002. The raw difference is 1.998, which is below 0.05 * 200 = 10, so the present lines skip the square. With the floor at 0.0002, the places on the log scale are 4/6 and 1/6, so the difference is 0.5, half the length of the scale. That is a strongly coloured square which deserves to be checked.

Both problems go away if `d` becomes the difference of two calls to `ExpectedScale::Place`, each with the open cells of its own barrier. Place already encodes what each contrast promises, and it is the same function that judges the grey maps. The threshold then becomes a plain 0.05, meaning 5% of the scale's length whatever the contrast is.

I have to be sure that this does not loosen the auto case. Under auto, a place difference of 0.05 is a field difference of 0.05 * (high - low). The fields are squares, so low is not negative and the new limit is never above the old 0.05 * high. Every square compared today is therefore still compared. With a range from 0 to 200, values of 30 and 18 give a raw difference of 12 today and a place difference of 0.06 afterwards, and both are checked as red.

The colours at the threshold must also be distinguishable. The places run from 0 to 1, so the largest difference on a map cannot exceed the full length of the scale. If the figure divides by its largest difference, as the symmetric ticks suggest it probably does, a place difference of 0.05 lands at least 0.05 away from the neutral middle. That is the same margin the auto check relies on now.

To run each comparison under four contrasts I prefer a value-parameterised suite to a loop inside the tests. Each contrast then becomes a separate case with its own name and its own `TempDirectory`, so a failure under log says so directly and does not hide a failure under share. The parameter is a `std::string`, and the suffix of each case is the contrast's name. The cost is that the full test names gain a prefix and that suffix, so any filter that spells out the old full names would need adjusting.

The slit test's body becomes a function that takes the two presets and the contrast, because the reversed order needs exactly the same checks. In the reversed order the difference must turn blue where it was red. A figure that always subtracted the barriers in some fixed order, or that used the first barrier's open cells for both maps, would fail in one order or the other. The function can use ASSERT checks because it returns nothing, and each test calls it as its only statement.

The guard against a vacuous scale check needs care here. Today it asserts that the shared top differs from B's own top, where B is the single slit. After the exchange B is the double slit, whose top may well be the shared one, and the same line would then fail on a correct figure. I keep the guard attached to the single slit's field, whichever side it is on. In the present order that is exactly today's assertion, and in the other order it examines the same values.

`Compared` has to carry the number of open cells of both barriers, since share needs them and the other contrasts ignore them. `Compare` knows both preset names, so it can fill them in through `OpenCells`, the function the ring test calls for itself today. Passing 0, as the slit test does now, is harmless under auto but would divide by zero under share.

The same `WrongSquares` call with a `ColourFits` lambda stands in the ring test, the slit test and the sweep panel test. One shared function for checking a map against its field keeps the colour map, the scale and the open cells together in the signature, so that a new case cannot mismatch them inside a lambda. The sweep keeps its inferno colours, its auto scale and a panel number in the failure message. The ring's difference map keeps its exact comparison with the neutral colour, because its differences are exactly 0 under any contrast.

The counters for red and blue squares stay required in every case. The present test already requires both signs under auto. For sqrt and log the sign of the place difference agrees with the raw one, and squares where one slit's field is close to zero while the other's is not should give ample differences. Share probably behaves the same way, since each slit pattern has dark places where the other is bright, though this expectation rests on the presets' shapes and should be confirmed by running the suite.

What the suite should pin down, then, is that each grey map shows its own run under share, auto, sqrt and log, that identical barriers leave a neutral difference under all four, and that the sign follows the order of the presets. I leave the exact shade of a nonzero difference unchecked, because the normalisation is only implied by the declarations I rely on. The additional renderer runs make the suite somewhat slower, which seems a fair price for reading contrasts that no comparison here reads today.

@@ -1,5 +1,6 @@
 // The compare and sweep figures read back from their PNGs: each map is its
-// run, all on one scale, and the difference map shows where they differ.
+// run, all on one scale, and the difference map shows where they differ. The
+// comparisons are read under every contrast.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,9 @@
   // Barrier B's values, from a second run with B as its only preset, so the figure's second map is
   // held against a run that knows nothing of A.
   std::vector<double> b;
+  // The open cells of each barrier, which the share contrast measures that barrier's values by.
+  int open_a = 0;
+  int open_b = 0;
 };
 
 // Makes two runs in dir: the comparison, which writes the figure and A's field, and B alone, which
@@ -51,31 +55,42 @@
   const figure::Layout layout = figure::PlanLayout({.kind = figure::Kind::kCompare, .runs = 2});
   EXPECT_EQ(image->width, layout.pixel_width);
   EXPECT_EQ(image->height, layout.pixel_height);
-  return Compared{*image, layout, ReadField(dir / "a.csv"), ReadField(dir / "b.csv")};
-}
-
-TEST(CompareFigure, TheSameBarrierTwiceDiffersNowhere) {
-  const test_support::TempDirectory scratch;
-  const auto compared = Compare(scratch.path(), "ring", "ring", "sqrt");
+  return Compared{*image, layout, ReadField(dir / "a.csv"), ReadField(dir / "b.csv"),
+                  OpenCells(a.c_str()), OpenCells(b.c_str())};
+}
+
+// Checks that each square of one map has the colour of its value in `field`. `open` is the number
+// of open cells of the map's own barrier; only the share contrast reads it, so a caller with
+// another contrast may pass 0. A caller with several maps says which one it is in a SCOPED_TRACE.
+void ExpectMapShows(const test_support::RgbImage& image, const figure::Layout& layout,
+                    const figure::Box& map, figure::Colormap colormap, const ExpectedScale& scale,
+                    const std::vector<double>& field, int open) {
+  std::string first_wrong;
+  const int wrong = WrongSquares(
+      image, layout, map,
+      [&](int i, int j, figure::Rgb8 seen) {
+        return ColourFits(colormap, scale.Place(At(field, i, j), open), seen);
+      },
+      first_wrong);
+  EXPECT_EQ(wrong, 0) << first_wrong;
+}
+
+// The parameter is the contrast, by its name on the command line.
+class CompareFigure : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CompareFigure, TheSameBarrierTwiceDiffersNowhere) {
+  const test_support::TempDirectory scratch;
+  const auto compared = Compare(scratch.path(), "ring", "ring", GetParam());
   ASSERT_TRUE(compared.has_value());
   const Compared& c = *compared;
   ASSERT_TRUE(c.layout.difference.has_value());
   // A's field alone is enough for the scale, since both maps show the same barrier.
-  const ExpectedScale scale = ScaleOver("sqrt", {c.a});
-  const int open = OpenCells("ring");
+  const ExpectedScale scale = ScaleOver(GetParam(), {c.a});
   // Receives a description of a wrong square from WrongSquares, and is printed only when the count
   // is not 0.
   std::string first_wrong;
   for (const figure::Box& map : c.layout.maps) {
-    EXPECT_EQ(WrongSquares(
-                  c.image, c.layout, map,
-                  [&](int i, int j, figure::Rgb8 seen) {
-                    return ColourFits(figure::Colormap::kGrey, scale.Place(At(c.a, i, j), open),
-                                      seen);
-                  },
-                  first_wrong),
-              0)
-        << first_wrong;
+    ExpectMapShows(c.image, c.layout, map, figure::Colormap::kGrey, scale, c.a, c.open_a);
   }
   // The difference is exactly 0 in each square, so the colour must equal the middle of the
   // diverging map; no tolerance is needed as it is for the grey maps.
@@ -87,32 +102,30 @@
       << first_wrong;
 }
 
-TEST(CompareFigure, BothMapsShareOneScale) {
-  const test_support::TempDirectory scratch;
-  const auto compared = Compare(scratch.path(), "double-slit", "single-slit", "auto");
+// Compares the double slit with the single slit, in the order given, and checks both maps and the
+// sign of each square of the difference map.
+void ExpectSlitsCompared(const std::string& a, const std::string& b, const std::string& contrast) {
+  const test_support::TempDirectory scratch;
+  const auto compared = Compare(scratch.path(), a, b, contrast);
   ASSERT_TRUE(compared.has_value());
   const Compared& c = *compared;
-  // The scale spans both fields: B's squares are not drawn on B's own range.
-  const ExpectedScale scale = ScaleOver("auto", {c.a, c.b});
-  // Guards the check below: if B's own top equalled the shared top, a map of B wrongly drawn on
-  // its own range could still pass.
-  ASSERT_NE(scale.high, ScaleOver("auto", {c.b}).high);
-  std::string first_wrong;
+  // The scale spans both fields: neither barrier's squares are drawn on its own range.
+  const ExpectedScale scale = ScaleOver(contrast, {c.a, c.b});
+  // Guards the check below: if the single slit's own top equalled the shared top, a map of it
+  // wrongly drawn on its own range could still pass. It is the dimmer one on either side.
+  const std::vector<double>& dimmer = a == "single-slit" ? c.a : c.b;
+  ASSERT_NE(scale.high, ScaleOver(contrast, {dimmer}).high);
   for (std::size_t k = 0; k < 2; ++k) {
     // The maps come in the order of the command: maps[0] is the preset, maps[1] the barrier it is
     // compared with.
     const std::vector<double>& field = k == 0 ? c.a : c.b;
-    EXPECT_EQ(WrongSquares(
-                  c.image, c.layout, c.layout.maps[k],
-                  [&](int i, int j, figure::Rgb8 seen) {
-                    return ColourFits(figure::Colormap::kGrey, scale.Place(At(field, i, j), 0),
-                                      seen);
-                  },
-                  first_wrong),
-              0)
-        << "map " << k << ": " << first_wrong;
-  }
-  // The difference is signed: red where A is brighter, blue where B is.
+    const int open = k == 0 ? c.open_a : c.open_b;
+    SCOPED_TRACE("map " + std::to_string(k));
+    ExpectMapShows(c.image, c.layout, c.layout.maps[k], figure::Colormap::kGrey, scale, field,
+                   open);
+  }
+  // The difference is signed: red where A stands higher on the scale, blue where B does.
+  ASSERT_TRUE(c.layout.difference.has_value());
   const auto& box = *c.layout.difference;
   // The two counters prove that both signs occur among the squares compared, which the per-square
   // check can't show by itself.
@@ -124,15 +137,18 @@
       // to a whole pixel to sample one point of the square.
       const figure::Rgb8 seen = ToRgb8(c.image.At(static_cast<int>(c.layout.PixelX(box, i)),
                                                   static_cast<int>(c.layout.PixelY(box, j))));
-      const double d = At(c.a, i, j) - At(c.b, i, j);
-      // Differences below 5% of the scale's top are skipped, as their colours lie too near the
-      // neutral middle to tell red from blue. With a top of 200, squares differing by less than 10
-      // are left out.
-      if (std::abs(d) < 0.05 * scale.high) continue;
+      // The places on the scale are compared, not the bare values. Under share each value counts
+      // against its own barrier's open cells, so the larger value can be the smaller share.
+      const double d =
+          scale.Place(At(c.a, i, j), c.open_a) - scale.Place(At(c.b, i, j), c.open_b);
+      // Differences below 5% of the scale's length are skipped, as their colours lie too near the
+      // neutral middle to tell red from blue. Under auto, with fields from 0 to 200, squares
+      // differing by less than 10 are left out.
+      if (std::abs(d) < 0.05) continue;
       if (d > 0) reds += seen.red > seen.blue;
       if (d < 0) blues += seen.blue > seen.red;
       // After the skip d has a definite sign, so a single comparison covers both directions: red
-      // must exceed blue exactly when A is brighter.
+      // must exceed blue exactly when A stands higher.
       EXPECT_EQ(d > 0, seen.red > seen.blue) << i << ", " << j;
     }
   }
@@ -141,6 +157,22 @@
   EXPECT_GT(reds, 0);
   EXPECT_GT(blues, 0);
 }
+
+TEST_P(CompareFigure, BothMapsShareOneScale) {
+  ExpectSlitsCompared("double-slit", "single-slit", GetParam());
+}
+
+// The difference is the first barrier less the second, whichever of them is the brighter: with the
+// slits exchanged the maps trade places, and red and blue do too.
+TEST_P(CompareFigure, TheOtherOrderTurnsTheDifferenceRound) {
+  ExpectSlitsCompared("single-slit", "double-slit", GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Contrasts, CompareFigure,
+                         ::testing::Values("share", "auto", "sqrt", "log"),
+                         [](const ::testing::TestParamInfo<std::string>& contrast) {
+                           return contrast.param;
+                         });
 
 TEST(SweepFigure, EachPanelIsItsRunOnOneScale) {
   const test_support::TempDirectory scratch;
@@ -172,16 +204,9 @@
   // its range differs from the common one.
   const ExpectedScale scale = ScaleOver("auto", fields);
   for (std::size_t k = 0; k < fields.size(); ++k) {
-    std::string first_wrong;
-    EXPECT_EQ(WrongSquares(
-                  *image, layout, layout.maps[k],
-                  [&](int i, int j, figure::Rgb8 seen) {
-                    return ColourFits(figure::Colormap::kInferno,
-                                      scale.Place(At(fields[k], i, j), 0), seen);
-                  },
-                  first_wrong),
-              0)
-        << "panel " << k << ": " << first_wrong;
+    SCOPED_TRACE("panel " + std::to_string(k));
+    ExpectMapShows(*image, layout, layout.maps[k], figure::Colormap::kInferno, scale, fields[k],
+                   0);
   }
 }
 
